WakeUpObserver trusts that every value it reads from dbus-monitor is well formed. An argument that is not a number silently counts as cookie 0 or moment 0, a clearWakeup with a negative cookie drops wake-up 0, and a stray line of a multi-line string at the left margin is taken for a message header. Tests can then see wake-ups or callbacks that never existed, or lose real ones. Unreadable cookies and moments should be left out of the record and reported in the test's output, signed and unsigned forms of a cookie should match, and such stray lines should be ignored.

The observer rebuilds the power daemon's state from text, so its answers are only as good as its reading of that text. At present the reading has no notion of failure. The helper value returns the last word of an argument line as a string, and finishBlock converts that string with toLongLong, toUInt or toInt without asking whether the conversion worked. Qt returns 0 when it does not, and 0 is a perfectly usable key in mLive and a perfectly usable moment.

The clearest case is the daemon's answer to scheduleWakeup. If that answer carries an array instead of a cookie, its first argument line is "array [" once trimmed. The block probably closes on that first argument, so args.size() is 1 and the condition for a live wake-up holds. value gives "[", toUInt gives 0, and mLive receives cookie 0 with the moment of the call. powerDevilWakeUps() then shows a wake-up that nobody was given. With the new reading, "[" is not a number, so mLive stays as it is and the line is reported.

A negative cookie fails in a different way. For a clearWakeup with "int32 -1", value gives "-1", toUInt rejects the sign and returns 0, and mLive.remove(0) drops whatever is stored under 0. A test would then believe that an unrelated wake-up had been cleared. Under the new code the same argument becomes the unsigned cookie 4294967295, so only a wake-up stored under that number can go.

That conversion is deliberate rather than a plain rejection of negative numbers. The header stores live cookies as uint but hands out callbacks with an int cookie, and the present callback branch already bridges the two with uint(cookie). A cookie above the int range can therefore arrive as a negative int32 in one message and as a uint32 in another. The callback branch handles the negative form today, while the clearWakeup branch does not. Putting the rule in readCookie gives both branches, and the daemon's answer, the same meaning for the same 32 bits.

The callback branch has the mirrored weakness. A "uint32 4294967291" does not fit toInt, so it is read as 0 today, and the live entry for 4294967291 is not found. With readCookie it finds that entry and is recorded as int(cookie), which is -5, the same value that "int32 -5" yields. Ordinary cookies such as 7 come out as 7 in either form, so existing checks on callbacks() keep their values.

I prefer a small pair of functions to a check at each conversion. readNumber decides whether an argument line holds an integer that fits qint64, and readCookie narrows that to anything that fits either int or uint. Adding an ok flag beside every toUInt and toInt would repeat the same test three times and would still leave the signed and unsigned cases disagreeing. A bool result with an output parameter also asks nothing new of the language version.

Strings need explicit treatment. value strips the quotes from a quoted last word, so `string "7"` is accepted as cookie 7 today. Merely dropping that stripping would not be enough, because a string that continues on the next line can begin with `string "failed 5`, whose last word is a bare 5. readNumber therefore refuses any argument that contains a quote. No remaining conversion needs the text of a string, since a moment and a cookie are both numbers, so value can give way to readNumber entirely.

An unreadable moment is the one case with a real trade-off. The scheduleWakeup call did happen, so mScheduleCalls still goes up, but the call no longer enters mPending, and the daemon's answer then makes nothing live. Keeping it with moment 0 would retain the cookie, but powerDevilMoments() would return a time nobody asked for, and a comparison with that time would mislead. A uint64 beyond the qint64 range falls into this case too, because toLongLong cannot represent it.

Leaving something out silently would merely exchange one confusing test failure for another. Each rejected value therefore goes through qWarning with both the argument and the message header. That suits a test helper: the run continues, and whoever reads the output sees which message was not understood. A negative cookie that fits an int is readable, so it causes no warning.

The other half of the problem is in read. Any line without a leading space is treated as a header: it closes the block in progress, replaces mHeader and clears mArgs. However, dbus-monitor prints string contents as they are, so a string with a newline in it puts its second line at the left margin. A line such as "see member=testMarker" inside an answer can probably even be counted by markers(), because the member is looked up in whatever was taken for the header.

dbus-monitor starts each message it knows with "method call", "method return", "error" or "signal", and isHeader accepts only lines that begin with one of these and a space. Other lines at the margin now leave mHeader and mArgs alone. Following opening and closing quotes would look more thorough, but quotes inside a string are printed without escaping, so the end of a string cannot be told reliably. Two ambiguities remain: continuation text that starts with a space is still collected as an argument, and text that imitates a header is still taken for one.

Well-formed traffic should give the same results as before. "uint64 1797419691" still reads as 1797419691, a "uint32 7" in the answer still makes wake-up 7 live, and a clearWakeup with 7 still removes it. The public functions keep their signatures, and the private slot and members declared in the header are enough, so all the new helpers can stay in the anonymous namespace. QDebug and limits are the only additional includes.

A test should pin down the boundaries rather than the ordinary path. With a live wake-up under cookie 0, a clearWakeup with -1 must leave it in place. An answer holding an array or a string must leave powerDevilWakeUps() unchanged, while scheduleCalls() still rises by one. A callback in its signed form must match a cookie above the int range. Finally, an answer whose text has a second line mentioning member=testMarker must not move markers(). All of these need a stand-in service that sends such messages, since the real daemon probably never does.

@@ -4,12 +4,25 @@
 
 #include "WakeUpObserver.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace dorvell {
 namespace test {
 
 namespace {
+
+// Whether a line opens a message: dbus-monitor starts each one with its type. Any other line at the
+// left margin is the rest of a string argument that has a newline in it.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1String("method call "))
+        || line.startsWith(QLatin1String("method return "))
+        || line.startsWith(QLatin1String("error "))
+        || line.startsWith(QLatin1String("signal "));
+}
 
 // Finds name=value in a dbus-monitor header, the value running up to a space or semicolon, and
 // gives an empty string when absent; the required leading space or line start keeps "serial" from
@@ -20,15 +33,34 @@
     return re.match(header).captured(1);
 }
 
-// "uint64 1797419691" -> 1797419691; `string ":1.5"` -> :1.5
-QString value(const QString &arg)
+// "uint64 1797419691" -> 1797419691; false for an argument that is no integer or does not fit.
+bool readNumber(const QString &arg, qint64 *number)
 {
-    // Takes the last word of an argument line, the value after its type, and strips the quotes
-    // round a string.
-    QString v = arg.section(QLatin1Char(' '), -1);
-    if (v.startsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // A quoted argument is text, even if its last word looks like a number.
+    if (arg.contains(QLatin1Char('"')))
+        return false;
+    // The last word of an argument line is the value after its type.
+    bool ok = false;
+    *number = arg.section(QLatin1Char(' '), -1).toLongLong(&ok);
+    return ok;
+}
+
+// Reads a cookie, which may be signed in one message and unsigned in another: "int32 -5" and
+// "uint32 4294967291" are the same one. False for anything that fits neither type.
+bool readCookie(const QString &arg, uint *cookie)
+{
+    qint64 number = 0;
+    if (!readNumber(arg, &number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<uint>::max())
+        return false;
+    *cookie = uint(number);
+    return true;
+}
+
+// Tells of a value left out of the record, so a test that misses it can be understood.
+void warnUnreadable(const QString &header, const QString &arg)
+{
+    qWarning().noquote() << "WakeUpObserver: ignored unreadable" << arg << "in" << header;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
         const QString line = QString::fromUtf8(mBuffer.left(end));
         mBuffer.remove(0, end + 1);
         mReady = true;
-        // Indented lines are arguments of the current block; any other line is a header that
-        // closes the previous block.
+        // Indented lines are arguments of the current block; a header closes the previous block.
+        // Any other line is more text of a string argument and changes nothing.
         if (line.startsWith(QLatin1Char(' '))) {
             mArgs << line.trimmed();
-        } else {
+        } else if (isHeader(line)) {
             finishBlock();
             mHeader = line;
             mArgs.clear();
@@ -103,15 +135,26 @@
         const QString key = sender + QLatin1Char('/') + field(header, QStringLiteral("serial"));
         if (member == QLatin1String("scheduleWakeup") && args.size() == 3) {
             ++mScheduleCalls;
-            mPending.insert(key, value(args.at(2)).toLongLong());
+            // Without a readable moment the call is counted but not followed any further.
+            qint64 moment = 0;
+            if (readNumber(args.at(2), &moment))
+                mPending.insert(key, moment);
+            else
+                warnUnreadable(header, args.at(2));
         } else if (member == QLatin1String("clearWakeup") && args.size() == 1) {
-            mLive.remove(value(args.at(0)).toUInt());
+            uint cookie = 0;
+            if (readCookie(args.at(0), &cookie))
+                mLive.remove(cookie);
+            else
+                warnUnreadable(header, args.at(0));
         } else if (member == QLatin1String("wakeupCallback") && args.size() == 1) {
-            const int cookie = value(args.at(0)).toInt();
+            uint cookie = 0;
             // The daemon drops a wake-up as it calls back with its cookie; a call with any other
             // cookie is a test's own.
-            if (mLive.remove(uint(cookie)))
-                mCallbacks.append({cookie, field(header, QStringLiteral("time")).toDouble()});
+            if (!readCookie(args.at(0), &cookie))
+                warnUnreadable(header, args.at(0));
+            else if (mLive.remove(cookie))
+                mCallbacks.append({int(cookie), field(header, QStringLiteral("time")).toDouble()});
         }
         return;
     }
@@ -124,8 +167,13 @@
     // Taken even for an error, so a failed call leaves nothing pending; only a return's single
     // argument, the cookie, makes the wake-up live.
     const qint64 moment = mPending.take(key);
-    if (header.startsWith(QLatin1String("method return")) && args.size() == 1)
-        mLive.insert(value(args.at(0)).toUInt(), moment);
+    if (header.startsWith(QLatin1String("method return")) && args.size() == 1) {
+        uint cookie = 0;
+        if (readCookie(args.at(0), &cookie))
+            mLive.insert(cookie, moment);
+        else
+            warnUnreadable(header, args.at(0));
+    }
 }
 
 } // namespace test
